Let one CVSScan run several batches in turn. Today a second scan_start after scan_end inherits the stop request that ended the first batch, along with any messages still in the queue. A scan_start that fails is worse: the next call answers 0 although nothing was started.

A start after scan_end should run a fresh batch, free of the earlier stop and the earlier messages, and the log should say how many messages were dropped. A failed start should be repeatable without a scan_end in between. A stop requested before the first start must still count, and starting during an unfinished batch must still answer 0.

The control already looks as if it could be used again. scan_end joins the device thread, deletes m_thread, sets it to null and releases both runners, and scan_start only asks whether m_thread is null. A caller that ends one batch and starts another therefore gets new runners, a new thread and an answer of 0. Two pieces of state outlive the first batch, though, and both belong to the control and not to the runners: m_stop_requested and m_queue.

The stop flag matters most. scan_start hands its address to the new scan runner through watch_stop, and the runner counts a set flag as a stop request. Nothing in the closing part of scan_end clears the flag. The file's opening comment says that a failing get_image asks the device thread to stop, and a non-zero answer is also how a batch normally ends, so the flag is probably set after almost every batch. The second batch would then be told to stop before its first sheet.

The queue is the other leftover. The loop in scan_end releases messages only while m_device_done is false, so whatever is queued when the device thread finishes stays there. Both new runners are built on the same m_queue, so the new end runner would read old messages first. If an old batch-end message is among them, the new batch looks finished before it has begun.

The failing start has a different cause. scan_start sets m_thread before it checks the queue's semaphores and before it builds the runners, and each of those failures returns kNoMemory with m_thread still set. The next call finds m_thread non-null and answers 0, as it would for a running batch. The failure of m_thread->start has the same flaw: it releases the runners but keeps the thread object.

Suppose end_sequence_thread returns null on the first call and would succeed on the second. At present the first scan_start answers kNoMemory and the second answers 0, yet no thread exists and there is no end runner, so get_image can only answer kNoMemory. With the change the first call still answers kNoMemory, but it leaves m_thread null, so the second call builds both runners and starts the device thread.

Now take a batch that is stopped early and leaves five messages in the queue. At present the second scan_start runs with m_stop_requested true and those five messages ahead of its own. With the change scan_end has set the flag back to false, and scan_start releases the five messages, logs that number and builds the runners on an empty queue.

I clear the flag in scan_end and not in scan_start. Clearing it in scan_start would be the obvious place, but stop takes no lock and may come from any thread, even before the first start. Such a stop makes the coming batch end early today, and a reset at the start would silently lose it. After the join the flag has done its work for the batch that has ended, so that is the safe moment. The reset sits inside the branch for a non-null m_thread, so a scan_end without a started batch leaves an early stop alone. The consequence is that a stop arriving between two batches applies to the next one, and the comment says so.

The leftover messages are released in scan_start, not in scan_end. A control that runs a single batch then behaves as before, because its first start finds an empty queue and its remaining messages are still left to the queue's own destruction. No producer is active at that point: the earlier thread has been joined and the new one does not exist yet. Looping until nothing is queued therefore comes to an end. I place this after the check of m_queue.opened(), since pop relies on the semaphores.

Both the drain in scan_end and the new one need the same careful step: look at the count first, because pop waits on an empty queue, then release what pop returns. I put that step into one small function, release_next, which answers whether it released anything. scan_end keeps its behaviour: it sleeps 1 ms when nothing was released and checks m_device_done again.

For the failures I use a local lambda, give_up, because a new private member function would have to be declared in the class. It releases the runners, deletes the thread object, frees the log name and returns kNoMemory. Deleting the thread object is safe on each of these paths, since it was either never started or its start failed, so there is nothing to join. release_runners accepts null pointers, as scan_end already relies on when it follows a failed start.

The log name needs attention. scan_start sets it to "end", and scan_end frees it only when m_thread is non-null. Once a failed start leaves m_thread null, scan_end would no longer do that, so give_up has to. This also covers a failed allocation of the thread object, where the name stays taken at present. When m_thread->start fails, the existing log line is written before give_up runs, so it still carries the name, and m_device_done is still set back to true.

Tests should use a stage table whose factories can be made to fail. One case fails the first start, expects kNoMemory, and expects the next start to run a batch with no scan_end in between. Another ends a batch with messages still queued, starts again, and checks that the second batch delivers its own pages and that its sequence sees no stop request. Two more should hold present behaviour in place: a stop before the first start still reaches that batch, and a second start during an unfinished batch answers 0. The limiter is borrowed and shared by the batches, so it still has to be checked that its own scan_start resets its counts.

@@ -5,6 +5,10 @@
  * get_information answer kNoMemory while there is no end runner. A failing get_image asks the
  * device thread to stop but does not join it. scan_end does that: it drains the queue, joins the
  * thread and releases the runners.
+ *
+ * One control can run several batches, one after the other: scan_end also takes back the stop that
+ * ended its batch, and scan_start releases what an earlier batch left in m_queue. A scan_start that
+ * fails takes back all it has made, so it can be called again without a scan_end in between.
  */
 #include "src/vs/vs_scan.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr long kNoMemory = VS3_ERROR_12;
+
+// Releases the next queued message; false when there was none to release. The count is looked at
+// first so that pop, which waits on an empty queue, is tried only with something queued. For the
+// one thread that reads the queue.
+bool release_next(IMessageQueue& queue) {
+  IZelMessage* message = nullptr;
+  if (queue.count() <= 0 || queue.pop(&message) != 0 || !message) return false;
+  message->Release();
+  return true;
+}
 }  // namespace
 
 CVSScan::CVSScan(const CStageFactories& stages, IScannerConnector* connector, IScannedImageCtrl* limiter,
@@ -58,30 +72,46 @@
 
 long CVSScan::scan_start() {
   std::lock_guard<std::mutex> guard(m_lock);
-  // A further start before scan_end answers 0 and starts nothing.
+  // A further start before scan_end answers 0 and starts nothing. A start that failed does not
+  // count: give_up leaves m_thread null, so the next call tries again.
   if (m_thread) return 0;
+  // Every failure below ends here. The thread object was never started or its start failed, so
+  // there is nothing to join. The log name is freed here because scan_end does that only for a
+  // batch that was started.
+  const auto give_up = [this] {
+    release_runners();
+    delete m_thread;
+    m_thread = nullptr;
+    WriteLog_setname(nullptr);
+    return kNoMemory;
+  };
   WriteLog_setname("end");
   m_thread = new (std::nothrow) zelthread();
-  if (!m_thread) return kNoMemory;
+  if (!m_thread) return give_up();
   if (!m_queue.opened()) {
     WriteLog("ERROR:the device queue has no semaphores; the scan cannot start");
-    return kNoMemory;
-  }
+    return give_up();
+  }
+  // scan_end stops draining once the device thread is done, so messages of the batch before may
+  // still be queued. The new end runner must not read them: an old batch end would end the new
+  // batch at once. Nobody pushes now, so the loop comes to its end.
+  long dropped = 0;
+  while (release_next(m_queue)) ++dropped;
+  if (dropped > 0) WriteLog("released %ld messages of the batch before", dropped);
   m_scan_runner = scan_sequence_thread(m_stages, m_connector, nullptr, m_limiter, &m_queue, m_settings_store);
-  if (!m_scan_runner) return kNoMemory;
+  if (!m_scan_runner) return give_up();
   // The runner gets the flag's address before the thread exists, so a stop can be seen from the
   // first sheet on.
   m_scan_runner->watch_stop(&m_stop_requested);
   m_end_runner = end_sequence_thread(m_stages, &m_queue, m_limiter, m_settings_store, nullptr);
-  if (!m_end_runner) return kNoMemory;
+  if (!m_end_runner) return give_up();
   // Cleared before the start: a very short batch could finish before start returns, and clearing
   // afterwards would erase its mark and leave scan_end waiting forever.
   m_device_done = false;
   if (!m_thread->start(&CVSScan::device_thread, this)) {
     WriteLog("pthread_create() failure L:%d F:%s", __LINE__, __FILE__);
     m_device_done = true;
-    release_runners();
-    return kNoMemory;
+    return give_up();
   }
   return 0;
 }
@@ -152,14 +182,8 @@
       // Nobody reads the queue any more: release what the device thread
       // still queues so that a full queue cannot keep it from its end.
       while (!m_device_done) {
-        IZelMessage* message = nullptr;
-        // The count is looked at first so that pop is tried only with something queued; otherwise
-        // the loop sleeps 1 ms and checks m_device_done again.
-        if (m_queue.count() > 0 && m_queue.pop(&message) == 0 && message) {
-          message->Release();
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // With nothing queued the loop sleeps 1 ms and checks m_device_done again.
+        if (!release_next(m_queue)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       m_thread->join();
       WriteLog("m_th->join() out");
@@ -167,6 +191,9 @@
     delete m_thread;
     m_thread = nullptr;
     WriteLog_setname(nullptr);
+    // The stop was for the batch that has just ended; one that comes after this counts for the next
+    // batch. Not cleared in scan_start, which would lose a stop requested before the start.
+    m_stop_requested = false;
   }
   // Comes after the join because the device thread works inside m_scan_runner until its end.
   release_runners();
